The tests for the calendar's context menu change the calendar and then look at the menu. None of them hands updateCalendarMenu a state of its own, so a failure does not tell whether the calendar or the menu code is wrong. We want direct coverage that a created menu shows a given CalendarMenuState: whether clearing is enabled, whether week numbers are checked, and which first day is checked.

updateCalendarMenu takes a menu and a CalendarMenuState with three fields: severalSelected, weekNumbersShown and firstDayOfWeek. The slots around clearsOnlyASelectionOfMany reach that function only indirectly, probably when a menu is about to be shown. The end of that test illustrates this: it calls isEnabled(), expects false, and then releases the keys that its mouse helper held. If such a check fails, the cause can be the mouse helper, the selection, the way the calendar fills the state, or the menu code.

I want a test that passes the state in directly, so that only the menu code is in question. createMenu() supplies a real menu with all the entries, and the calendar owns it, so the test need not delete it. I prefer this to building a menu by hand, because updateCalendarMenu is documented for menus of createCalendarMenu(), and a hand-built one would have to imitate the entries and their object names. I also prefer data rows to nested loops over all 28 combinations, because a failing row reports its name, whereas a loop would report only the line.

The rows have to keep the two boolean fields apart. If the code mixed up severalSelected and weekNumbersShown, a state with both false or both true would still look right. Two rows therefore set exactly one of them. Each row also uses a different day, and Monday and Sunday are among them because they are the ends of the range 1 to 7.

A fresh menu already shows some state, so a single update could pass without doing anything. The test therefore applies the opposite state first: both booleans are negated, and the day becomes day % 7 + 1, which turns Sunday, 7, into Monday, 1. For the row "several dates alone", the first update gets false, true and 4, and the second gets true, false and 3. After the second, "Clear &Selections" must be enabled, the menu must have no checked entry, and the day menu must have only "Wed" checked. With the two booleans swapped in the menu code, the same input would disable clearing and check the week numbers, and the row would fail. Today no test supplies that input, so such a mistake shows only through the calendar. For the row "both", the day goes from 1 to 7, and "Sun" must be the only checked day, which also shows that the check on "Mon" is taken away.

The checks compare whole lists from checkedTexts, so a leftover check fails as clearly as a missing one. I do not assert here that the calendar keeps its own settings after such an update. That depends on how its slots are connected to the entries, which is a separate matter from what the menu displays. No existing check has to change, and the new slots only need their declarations next to the other menu tests.

@@ -123,6 +123,8 @@
     void weekNumbers();
     void keepsBothMenusInStep();
     void clearsOnlyASelectionOfMany();
+    void showsTheStateGiven_data();
+    void showsTheStateGiven();
     void asksForTheEditMenuBeforeEitherIsShown();
     void standsTheDeathOfTheOtherMenu();
 
@@ -355,6 +357,40 @@
     QCOMPARE(m_calendar->selectedDates(), QList<QDate>());
     QVERIFY(!isEnabled());
     m_mouse->releaseKeys();
+}
+
+void tst_CalendarMenus::showsTheStateGiven_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("dayText");
+    // The two rows with only one of the flags set would fail if the flags were mixed up.
+    const auto row = [](const char *name, bool several, bool numbers, int day,
+                        const QString &dayText) {
+        QTest::newRow(name) << several << numbers << day << dayText;
+    };
+    row("neither", false, false, Qt::Monday, QStringLiteral("Mon"));
+    row("several dates alone", true, false, Qt::Wednesday, QStringLiteral("Wed"));
+    row("week numbers alone", false, true, Qt::Saturday, QStringLiteral("Sat"));
+    row("both", true, true, Qt::Sunday, QStringLiteral("Sun"));
+}
+
+void tst_CalendarMenus::showsTheStateGiven()
+{
+    QFETCH(bool, several);
+    QFETCH(bool, numbers);
+    QFETCH(int, day);
+    QFETCH(QString, dayText);
+    const QMenu *second = m_calendar->createMenu();
+    // The opposite state and the next day come first, so that no entry is right by chance.
+    updateCalendarMenu(second, CalendarMenuState{!several, !numbers, day % 7 + 1});
+    const CalendarMenuState state{several, numbers, day};
+    updateCalendarMenu(second, state);
+    QCOMPARE(entry(second, "Clear &Selections")->isEnabled(), several);
+    QCOMPARE(checkedTexts(second),
+             numbers ? QStringList{QStringLiteral("Show Week &Number")} : QStringList());
+    QCOMPARE(checkedTexts(daysOf(second)), QStringList{dayText});
 }
 
 void tst_CalendarMenus::asksForTheEditMenuBeforeEitherIsShown()
